The catalogue window's two check boxes, "获取此地区所有" and "获取双重资源", are tested too thinly. CatalogueView promises that setting a box from code does not run its click handler, yet these tests do not hold the window to that. A broken promise would put a question or a login refusal in front of a user who clicked nothing.

Please cover boxes set and cleared from code, and clicks that follow. Also pin that the double resources box starts unticked and ticks without a message once the user is logged in, and that ticking the region switch asks exactly one question.

CatalogueWindow has two check boxes whose clicks do more than flip a tick. The region switch asks a question first, and the double resources box needs the forum login. The handlers also write these boxes themselves, through SetRegionSwitchChecked and SetDoubleResourcesChecked of CatalogueView, and that interface states that setting a check box this way does not run its click handler.

The promise is easy to break in a Qt window. If a box is wired through a signal that setChecked also emits, a write from code runs the handler as if the user had clicked. If the setter blocks signals to prevent that and does not release them, later clicks are silently lost. The first mistake shows a dialog nobody asked for, and the second leaves a box that no longer does its job. A test should separate both from correct behaviour.

I want a case of its own for this, placed just before ControlsRunTheirHandlers, because that test is about what clicks do. The new case holds the window as a CatalogueView reference, so it writes the boxes by the same route as the handlers. It sets each box to true and then to false, and compares the widget and the view's getter with the value written. Going through the widgets' own setChecked would be shorter, but it would bypass the setters whose behaviour is in question.

Take SetRegionSwitchChecked(true) with no scripted answer. If the click handler ran, ScriptedDialogs would record one message and return kOk, so dialogs.shown would hold one entry; the new case expects it to be empty. For SetDoubleResourcesChecked(true) while host.loggedIn is false, a handler that ran would refuse and untick the box, so isChecked() would be false where the case expects true. I also expect the region box to stay disabled and fetch->paths to stay empty. The view has a separate SetRegionBoxEnabled, so enabling the region box is probably the click handler's work, which makes the disabled box a second sign that the handler did not run.

After the writes, the same case clicks both boxes. Logged out, the double resources box must come back unticked with the message "请现登录论坛". With kNo queued, the region switch must stay unticked and bring the number of messages to 2. This part catches signals left blocked, because a lost click would leave the box ticked and no message recorded. I compare the first message's text but only count the second, since the wording of the region question is not what this case is about.

The other gaps belong to the same two boxes. FollowsTheForm checks the text and the place of the double resources box, but at that point not whether it is ticked, so I add an unticked check beside them. TickRegionSwitch queues kYes, clicks, checks the tick and then clears dialogs.shown. A second question would be answered kOk by the empty script and then wiped by that clear. Checking for exactly one message before the clear closes this for the tests that use the helper. It relies on dialogs.shown being empty when the helper is called, which should hold for its callers, since nothing they do before ticking is expected to show a message.

ControlsRunTheirHandlers ends with the played resource, and host.loggedIn is a plain flag on RecordingHost that a test can set. I put the logged-in click after that last check, so that the earlier steps keep running logged out. Clearing dialogs.shown first makes the final check about this click alone: with loggedIn true the box must be ticked and the list of messages empty. Put earlier, it would change the login state under steps that now run without it.

Nothing in the window has to change, and no existing check is loosened. The fixture's ScriptedDialogs, RecordingFetch and RecordingHost already record what these checks read, so no new include or helper class is needed.

@@ -142,6 +142,8 @@
     dialogs.answers.push_back(platform::Answer::kYes);
     window->RegionSwitch()->click();
     ASSERT_TRUE(window->RegionSwitch()->isChecked());
+    // Checked before the list is cleared, which would hide a second question.
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "ticking asks once";
     dialogs.shown.clear();
   }
 
@@ -174,6 +176,7 @@
   EXPECT_EQ(Place(window->IntroductionBox()), QRect(1, 162, 123, 110));
   EXPECT_EQ(window->DoubleResourcesBox()->text(), QStringLiteral(u"获取双重资源"));
   EXPECT_EQ(Place(window->DoubleResourcesBox()), QRect(8, 240, 112, 24));
+  EXPECT_FALSE(window->DoubleResourcesBox()->isChecked());
   EXPECT_EQ(window->RepairLink()->text(), QStringLiteral(u"启动窗口组件没了"));
   EXPECT_EQ(Place(window->RepairLink()), QRect(8, 264, 104, 16));
 
@@ -586,6 +589,36 @@
   }
 }
 
+// The handlers set the check boxes through CatalogueView. That runs neither the question nor the
+// login check of a user's click, and a click that follows still runs them.
+TEST_F(CatalogueWindowTest, BoxesSetThroughTheViewRunNoClickHandler) {
+  window->show();
+  CatalogueView& view = *window;
+  for (const bool checked : {true, false}) {
+    SCOPED_TRACE(checked ? "set" : "cleared");
+    view.SetRegionSwitchChecked(checked);
+    EXPECT_EQ(window->RegionSwitch()->isChecked(), checked);
+    EXPECT_EQ(view.RegionSwitchChecked(), checked);
+    // The region box is enabled by a separate call of the view.
+    EXPECT_FALSE(window->RegionBox()->isEnabled());
+    // The host is logged out, so a click would be refused here.
+    view.SetDoubleResourcesChecked(checked);
+    EXPECT_EQ(window->DoubleResourcesBox()->isChecked(), checked);
+    EXPECT_EQ(view.DoubleResourcesChecked(), checked);
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(fetch->paths.empty());
+
+  // Both boxes are unticked again; the user's clicks are still handled.
+  window->DoubleResourcesBox()->click();
+  EXPECT_FALSE(window->DoubleResourcesBox()->isChecked());
+  EXPECT_EQ(Messages(), std::vector<QString>{QStringLiteral(u"请现登录论坛")});
+  dialogs.answers.push_back(platform::Answer::kNo);
+  window->RegionSwitch()->click();
+  EXPECT_FALSE(window->RegionSwitch()->isChecked());
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
 TEST_F(CatalogueWindowTest, ControlsRunTheirHandlers) {
   window->show();
   // The region switch asks first; No leaves it off.
@@ -620,6 +653,13 @@
   // The row's bytes reach the host exactly as set, so passing them through the widget's text did
   // not change them.
   EXPECT_EQ(host.played[0], "http://127.0.0.1/\xC6\xAC.mp4");
+
+  // Once the user is logged in, double resources tick without a message.
+  dialogs.shown.clear();
+  host.loggedIn = true;
+  window->DoubleResourcesBox()->click();
+  EXPECT_TRUE(window->DoubleResourcesBox()->isChecked());
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 }  // namespace
